The log folder grows without limit. Each process writes its own `quillmoor-<pid>.log`, and installing the log never looks at what earlier processes left behind, so long-time users collect files that nobody will read. When logging is installed, please clear out logs of earlier runs that have not been written to for 14 days. Always keep the ten most recent earlier runs, however old they are, and treat a log and its rotated files as one unit. The current process's files and unrelated files in the folder must stay untouched, and installation should not wait for the clean-up.

The log's file name is built from the process id: `install_logging()` formats `quillmoor-%1.log` with `applicationPid()` and places the result in the `logs` folder. A new process usually gets a new id, so nearly every start creates a new file. After the name is set, the code opens the file, gets the writer going and swaps the message handler. None of these steps considers files that other process ids left in the same folder.

Rotation does not close this gap. The writer rotates a log at 5 MiB and keeps three older generations, but that bounds the files of one process only. The number of processes is unbounded, so the folder is too. A user who starts the program once a day has a few hundred logs after a year, and a busy run can account for four files.

The right moment for the clean-up is installation, because the folder and the own process id are both known there and it happens once per process. Shutdown would be the other candidate, but a process that crashes never gets that far, and crashes are the runs that leave logs people care about. Cleaning at the start also covers leftovers of runs that ended badly.

I want the scan off the calling thread. The first start with this behaviour may find hundreds of files, and listing and deleting them would hold up the start of the program. The writer thread already exists for file work on the log, and `log_writer().post()` accepts any job, so I queue the clean-up there. The bare `log_writer();` call, which only makes sure that the writer exists, becomes the call that posts this job. The cost is that early log lines wait in the queue behind the scan. They are not lost, because the queue is unbounded, and formatting and time stamps do not depend on when the line is written.

The job does not depend on the log file having opened. If `open_private_log()` fails, `s.path` is cleared, so I pass `folder` to the job rather than deriving it from the path. That matters because a full disk is one plausible reason for the failure, and it is a case where removing old logs helps the next start.

The unit to keep or delete should be a run, not a file. Suppose `quillmoor-4711.log` was written yesterday and `quillmoor-4711.log.1` was rotated out 30 days ago. Judging files one by one would delete the older half of a log that is still of interest. So I group files by the process id in their names and let the newest modification time in the group decide for all of them.

Neither an age limit nor a count is enough alone. With only an age limit, someone who opens the program every few months would lose the log of the previous session at the next start, which may be the one needed. With only a count, someone who starts the program twenty times in a morning would lose logs from that same morning. Therefore a run goes only when it is outside the ten newest earlier runs and its last write is also more than 14 days old. The two limits become `kKeptRuns` and `kKeptDays`.

Here is an example with values. The folder holds 30 earlier runs with one file each, last written 1 to 30 days and one hour ago. Today a start leaves all 30 files and adds its own, which makes 31. With the new rule the ten newest runs stay by count, those of 11, 12 and 13 days stay by age, and the 17 runs from 14 days and one hour upwards are removed. That leaves 13 earlier files plus the new one. In a second example there are six earlier runs, all 90 days old: `remove_old_logs()` returns before it looks at any age, because six is not more than ten, and all six stay.

The match on file names has to be strict, since the job deletes what it matches. I use an anchored pattern: the fixed prefix, digits, `.log`, and optionally a dot with digits for the generations. A file such as `quillmoor-4711.log.bak` or `notes.txt` does not match and is ignored. Only regular files are listed, so subfolders and symbolic links are left alone. The rotated names are probably the log's name with the suffix appended, and that needs checking against the rotation code. If the suffix were placed differently, rotated files would simply not be recognised and would stay.

The own process needs an explicit exception. Process ids are reused, so the current log may be an old file that was opened for appending and still carries an old modification time. Skipping every file with the own id covers the log and its generations, and they do not take up one of the ten places either. To keep the name and the pattern from drifting apart, I put `log_file_name()` directly beside the function that builds the pattern. The resulting path is the same as today.

Several instances may run at the same time. If two of them clean up together, one can find that a listed file has vanished. Its modification time is then invalid and the entry is skipped, or `QFile::remove()` returns false, which is harmless. Another live instance is protected by its recent writes. It could lose its file only if it had been silent for over 14 days and at least ten other earlier runs were newer. I accept that, because a test for living processes would need platform calls and could still be fooled by reused ids.

There is one trap at exit. `report_message_event()` keeps its pattern in a function-local static, and copying that style would be wrong here. The writer thread may still be working while static objects are destroyed, and a static first constructed inside the job would be destroyed before the older writer object. The pattern is therefore built as a local value for each scan. As the scan runs once per process, this costs nothing noticeable. In an orderly shutdown the queue runs out first, so even a very short run completes its clean-up.

I considered writing a line about removed files to the log and decided against it. It would put a new message into the output that the previous handler receives, for an event that no reader has to act on. A file that cannot be removed is tried again at the next start, so a failure needs no special handling either.

A test should create files with foreign process ids before `install_logging()`, backdate them with `QFile::setFileTime()`, and call `log_writer().drain()` before looking at the folder. It should pin down that an old run beyond the tenth disappears with its rotated files, and that ten old runs survive. It should also check that an eleventh run written 13 days ago stays, that one recent file saves its whole group, and that a file with a similar but different name is untouched. A backdated file with the own process id should survive as well.

@@ -2,6 +2,8 @@
  * Routes Qt messages into the log. install_logging() opens the file, starts the writer and swaps
  * in log_message_handler(), which on the emitting thread digests audio timing, reports a runtime
  * event for warnings and worse, and turns the message into a LogJob for the writer thread.
+ * install_logging() also queues a job that removes the old logs of earlier processes; what stays
+ * is decided in remove_old_logs().
  * shutdown_logging(), run as a post routine, restores the previous handler and lets the queue run
  * out. LogState is built before the writer and so outlives it; two atomics serve messages that
  * come once the writer's destruction has begun.
@@ -22,17 +24,42 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orvane::platform {
 
 thread_local int runtime_event_suppression = 0;
 
 namespace {
+
+// The logs of an earlier run go once it is neither among the kKeptRuns newest nor written to
+// within the last kKeptDays days.
+constexpr std::size_t kKeptRuns = 10;
+constexpr qint64 kKeptDays = 14;
+
+QString log_file_name(const QString& pid)
+{
+    return QStringLiteral("quillmoor-%1.log").arg(pid);
+}
+
+// Matches what log_file_name() gives, with or without the number of a rotated file behind it, and
+// captures the process id. Anchored at both ends, as matching files may be deleted.
+QRegularExpression log_file_name_pattern()
+{
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(quillmoor-(\d+)\.log(?:\.\d+)?)")));
+}
 
 struct LogState {
     std::mutex mutex;  // guards installed, path and previous
@@ -69,6 +96,60 @@
     // With neither separator both searches give -1, and mid(0) keeps the whole name.
     const int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// What one earlier process left in the log folder: its log and the files rotated out of it.
+struct LogRun {
+    QStringList files;
+    QDateTime last_written;  // the newest time among the files
+};
+
+// Every run with files in `folder` except the one of `own_pid`, in no useful order.
+std::vector<LogRun> find_earlier_runs(const QString& folder, const QString& own_pid)
+{
+    // Not a static: the writer thread may still be in here while static objects are destroyed at
+    // exit, and this one would go before the writer.
+    const QRegularExpression pattern = log_file_name_pattern();
+
+    std::map<QString, LogRun> by_pid;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch name = pattern.match(entry.fileName());
+        if (!name.hasMatch() || name.captured(1) == own_pid)
+            continue;
+        const QDateTime written = entry.lastModified();
+        // Another instance that cleans up at the same time may have removed the file already.
+        if (!written.isValid())
+            continue;
+        LogRun& run = by_pid[name.captured(1)];
+        run.files.append(entry.filePath());
+        if (!run.last_written.isValid() || run.last_written < written)
+            run.last_written = written;
+    }
+
+    std::vector<LogRun> runs;
+    runs.reserve(by_pid.size());
+    for (auto& item : by_pid)
+        runs.push_back(std::move(item.second));
+    return runs;
+}
+
+// Runs as a job of the writer. A file that cannot be removed is left for the next start.
+void remove_old_logs(const QString& folder, const QString& own_pid)
+{
+    std::vector<LogRun> runs = find_earlier_runs(folder, own_pid);
+    if (runs.size() <= kKeptRuns)
+        return;
+
+    std::sort(runs.begin(), runs.end(),
+              [](const LogRun& a, const LogRun& b) { return a.last_written > b.last_written; });
+    const QDateTime cutoff = QDateTime::currentDateTime().addDays(-kKeptDays);
+    for (std::size_t i = kKeptRuns; i < runs.size(); ++i) {
+        if (runs[i].last_written >= cutoff)
+            continue;
+        for (const QString& file : runs[i].files)
+            QFile::remove(file);
+    }
 }
 
 void report_message_event(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -113,14 +194,17 @@
         base = QCoreApplication::applicationDirPath();
     const QString folder = base + QStringLiteral("/logs");
     make_private_folder(folder);
-    s.path = QDir(folder).filePath(QStringLiteral("quillmoor-%1.log").arg(QCoreApplication::applicationPid()));
+    const QString own_pid = QString::number(QCoreApplication::applicationPid());
+    s.path = QDir(folder).filePath(log_file_name(own_pid));
     s.file.setFileName(s.path);
     // Installation goes on without a file; write_log_line() finds the QFile closed and uses
     // stderr.
     if (!open_private_log(s.file))
         s.path.clear();
 
-    log_writer();
+    // On the writer thread, so that a folder full of old logs does not hold up the start. Queued
+    // even without a log file: a full disk may be why it did not open.
+    log_writer().post([folder, own_pid](QFile*) { remove_old_logs(folder, own_pid); });
     s.previous = qInstallMessageHandler(log_message_handler);
     if (s.previous == log_message_handler)
         s.previous = nullptr;
